The advertisement tests leave parts of the policy unchecked. They should also cover a non-default banner position, the banner's return when a lost run continues, a different interstitial delay, and interstitials switched off and on again. A held-back interstitial should come once. The count of given-up runs should survive a next level and restart with the program. The prize keys advertisement needs the same not-ready and broken-off checks as the diamonds one. A lost run should continue with its bonus after a watched advertisement and stay paused after a broken-off one. Existing checks must keep their strength and timing.

The tests pin the main path of the advertisement policy well, but they mostly run it with its default settings. AdDisplayer exposes bannerAdPosition, showInterstitialAd and showInterstitialDelay as editor data, and a designer can change any of them. If the implementation ignored one of these and used the default value instead, the present cases around the banner and the interstitial would still pass. That is the first gap I want to close.

The second gap is in the rewarded advertisements. The present lines ask for the diamonds advertisement with nothing ready, then break one off, and check that diamonds is 0. The keys advertisement is requested only once there, with one ready, and is then completed with true. Suppose the keys path ignored the completed argument: keys would still end at 1 and the test would pass. With the new lines the keys request is broken off first and keys must be 0 at that point, so the same fault fails at once.

The game-over screen's advertisement has three outcomes, and they matter most to a player. With none ready the run continues for free, which is already checked. With one watched to the end, the run should continue and add GameManager::CONTINUE_AD_BONUS_DIAMONDS, which is 3. With one broken off, nothing should happen. I add one case for each of the last two, so that the free case gets its counterparts.

The bonus case needs care with timing. The free case takes the balance one second after the death, asks for the continue, and compares the balance 4.5 seconds later. The countdown is 3 seconds, so the run is live for a while before the comparison, and a collected diamond would disturb it. I close the advertisement in the same frame as the request, so the countdown starts where it starts in the free case. The two runs should then play alike, and the balance should differ only by the bonus.

For the broken-off case I wait the same 4.5 seconds. A shorter wait, say one second, would prove little, because a wrongly started countdown would not have finished and the state would be Paused anyway. After 4.5 seconds a mistaken continue would show up as Playing, so checking for Paused and an unchanged balance is a real check.

The next-level case is weaker than its name suggests. It goes to the next level from a count of 0 and expects 0. That catches a count that goes up, but not one that is reset, because a reset also gives 0. I keep that check and then give up two runs, so the count is 2, and finish another level. The count must still be 2, and the next given-up run must bring the first interstitial. If completing a level cleared the count, the value after it would be 0 instead of 2 and the test would fail.

The count is a program static, so it should start afresh with a new program. RestartProgram in the fixture gives exactly that situation against the same fakes. After two given-up runs and a restart, the count must be 0, and one more given-up run must leave it at 1 with no interstitial shown. If the count were carried over, that run would be the third and interstitialShows would become 1. The restart loads the scene without stepping a frame, so I step once before touching the managers, as SetUp does.

For the delay I set showInterstitialDelay to 1 and gamesPerInterstitial to 1, then check for no interstitial at 0.9 seconds after GameOver and for one at 1.1 seconds. This mirrors the 1.9 and 2.1 second checks of the default case. A policy that always waited 2 seconds would pass the first check and fail the second. GiveUpRun is unsuitable here, since its own half second would blur the lower bound.

For showInterstitialAd I avoid asserting the count while the switch is off. The header describes the count as given-up runs toward the next interstitial, which does not settle whether runs are counted when interstitials are disabled. Instead I use a limit of 1, check that nothing is shown with the switch off, then turn it on and give up one more run. That run alone reaches the limit, so an interstitial is due whichever way the count is kept.

The held-back interstitial is checked as shown two frames after the run stops. Nothing after that point says it comes only once. A wait loop that kept running past its show would satisfy the present check and then show again. Stepping another 2.5 seconds while the run stays paused and expecting the number to remain 1 closes this cheaply.

For the banner I set bannerAdPosition to Top before the run and expect the first show to use it, where the default is Bottom. In the same case I let the lost run continue for free and expect the banner to be visible again. I check only bannerVisible there and not the number of shows, because a repeated ShowBanner at the same position is harmless under the interface.

Most of these cases start from a lost run, and the sequence of StartGame, one step and PlayerDie already stands in several places. I put it in a fixture helper, LoseRun, which deliberately stops right after the death without stepping. Some callers step one frame afterwards and the continue case steps a full second, so a helper with a built-in step would shift that case by a frame. Since the helper ends at the raise, every existing case that adopts it keeps its exact frame count.

I considered parameterised tests for the settings, but each setting is observed in a different way, so a shared body would be mostly branches. I also considered editing the fixture's tuning and restarting the program. Writing the public fields on the live instance is what the gamesPerInterstitial and showBannerAd cases already do, and it is shorter.

The balance is now read in more than one case, so a small Diamonds accessor in the fixture replaces the long double dereference. A few comments need to follow. The one about the third run speaks of the helper, which would be ambiguous with two of them, and the one about open rewarded requests should mention that a keys request was broken off too. Each new expectation rests on behaviour that the headers describe, and the program itself does not need to change.

@@ -1,5 +1,7 @@
 // The advertisement policy on the real scene: the banner follows the run, every third given-up run
 // brings an interstitial 2 s later, the rewarded advertisements pay only when watched to the end.
+// The editor data (banner position, interstitial switch, delay and count) is varied on the live
+// instance, which keeps it through the scene reloads.
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.h"
@@ -27,11 +29,17 @@
     }
     AdDisplayer& Ads() { return **AdDisplayer::Instance; }
     GameManager& Manager() { return **GameManager::Instance; }
-    // Plays a run to its death and gives it up; the scene reloads.
-    void GiveUpRun() {
+    int Diamonds() { return (**Ombrel::DiamondManager::Instance).Diamonds(); }
+    // Plays a run to its death and not a frame further: the caller decides how long the game-over
+    // screen has been up before it goes on.
+    void LoseRun() {
         Manager().StartGame();
         Step();
         Ombrel::PlayerController::PlayerDie->Invoke();
+    }
+    // Loses a run and gives it up; the scene reloads.
+    void GiveUpRun() {
+        LoseRun();
         Step();
         Manager().GameOver();
         // Half a second is enough for the reload. It also uses up part of the interstitial's 2 s,
@@ -51,11 +59,22 @@
     EXPECT_FALSE(fakes.advertising->bannerVisible);
 }
 
+TEST_F(AdDisplayerTest, TheBannerTakesItsPositionFromTheSettingAndReturnsWithAContinue) {
+    Ads().bannerAdPosition = platform::BannerPosition::Top;
+    LoseRun();
+    StepSeconds(1);
+    ASSERT_EQ(fakes.advertising->bannerShows.size(), 1u);
+    EXPECT_EQ(fakes.advertising->bannerShows[0], platform::BannerPosition::Top);
+    EXPECT_FALSE(fakes.advertising->bannerVisible);
+    // No rewarded advertisement is ready, so the run continues for free after its countdown.
+    Ads().ShowRewardedAdToRecoverLostGame();
+    StepSeconds(4.5f);
+    EXPECT_TRUE(fakes.advertising->bannerVisible) << "a continued run is a run like any other";
+}
+
 TEST_F(AdDisplayerTest, WithoutBannersTheBannerIsNeverShownButStillHidden) {
     Ads().showBannerAd = false;
-    Manager().StartGame();
-    Step();
-    Ombrel::PlayerController::PlayerDie->Invoke();
+    LoseRun();
     Step();
     EXPECT_TRUE(fakes.advertising->bannerShows.empty());
     // Hiding is asked for even though nothing was shown. The number of calls is left open; at
@@ -68,11 +87,9 @@
     GiveUpRun();
     GiveUpRun();
     EXPECT_EQ(AdDisplayer::GameCount(), 2);
-    Manager().StartGame();
-    Step();
-    Ombrel::PlayerController::PlayerDie->Invoke();
-    Step();
-    // The third run is written out because the helper would already use up 0.5 s. Here the 2 s can
+    LoseRun();
+    Step();
+    // The third run is given up by hand because GiveUpRun would use up 0.5 s. Here the 2 s can
     // be measured from GameOver itself: nothing at 1.9 s, shown by 2.1 s.
     Manager().GameOver();
     StepSeconds(1.9f);
@@ -86,6 +103,35 @@
     for (int i = 0; i < 3; ++i) GiveUpRun();
     StepSeconds(2.1f);
     EXPECT_EQ(fakes.advertising->interstitialShows, 2);
+}
+
+TEST_F(AdDisplayerTest, TheInterstitialWaitsForTheDelayOfTheSetting) {
+    fakes.advertising->interstitialReady = true;
+    Ads().gamesPerInterstitial = 1;
+    Ads().showInterstitialDelay = 1;
+    LoseRun();
+    Step();
+    // Measured from GameOver itself, as for the default delay above.
+    Manager().GameOver();
+    StepSeconds(0.9f);
+    EXPECT_EQ(fakes.advertising->interstitialShows, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(fakes.advertising->interstitialShows, 1);
+}
+
+TEST_F(AdDisplayerTest, WithoutInterstitialsNoneIsShownUntilTheyAreSwitchedOn) {
+    fakes.advertising->interstitialReady = true;
+    Ads().gamesPerInterstitial = 1;
+    Ads().showInterstitialAd = false;
+    GiveUpRun();
+    StepSeconds(2.1f);
+    EXPECT_EQ(fakes.advertising->interstitialShows, 0);
+    // With a limit of one the next given-up run is enough by itself, whether or not the run above
+    // was counted.
+    Ads().showInterstitialAd = true;
+    GiveUpRun();
+    StepSeconds(2.1f);
+    EXPECT_EQ(fakes.advertising->interstitialShows, 1);
 }
 
 TEST_F(AdDisplayerTest, AnInterstitialNeverCoversARunUnderWay) {
@@ -101,6 +147,9 @@
     Ombrel::PlayerController::PlayerDie->Invoke();
     Step(2);
     EXPECT_EQ(fakes.advertising->interstitialShows, 1) << "shown once the run has stopped";
+    // The wait ends with the show: staying on the game-over screen brings no second one.
+    StepSeconds(2.5f);
+    EXPECT_EQ(fakes.advertising->interstitialShows, 1);
 }
 
 TEST_F(AdDisplayerTest, WithNoneReadyTheCountWaitsForTheNextGivenUpRun) {
@@ -115,6 +164,21 @@
     StepSeconds(2.1f);
     EXPECT_EQ(fakes.advertising->interstitialShows, 1);
     EXPECT_EQ(AdDisplayer::GameCount(), 0);
+}
+
+TEST_F(AdDisplayerTest, TheCountStartsAfreshWithTheProgram) {
+    fakes.advertising->interstitialReady = true;
+    GiveUpRun();
+    GiveUpRun();
+    EXPECT_EQ(AdDisplayer::GameCount(), 2);
+    RestartProgram();
+    Step();  // the new program's first frame, as in SetUp
+    EXPECT_EQ(AdDisplayer::GameCount(), 0);
+    // Carried over, the count would make this the third run and bring an interstitial.
+    GiveUpRun();
+    StepSeconds(2.1f);
+    EXPECT_EQ(AdDisplayer::GameCount(), 1);
+    EXPECT_EQ(fakes.advertising->interstitialShows, 0);
 }
 
 TEST_F(AdDisplayerTest, GamesPerInterstitialOfZeroOrOneShowsOneEachRun) {
@@ -137,6 +201,19 @@
     Manager().NextLevel();
     StepSeconds(0.5f);
     EXPECT_EQ(AdDisplayer::GameCount(), 0);
+    // From 0 a reset would look the same, so a level is also completed with two runs counted: the
+    // count stays, and the next given-up run is the third.
+    GiveUpRun();
+    GiveUpRun();
+    Manager().StartGame();
+    Step();
+    Manager().NextLevel();
+    StepSeconds(0.5f);
+    EXPECT_EQ(AdDisplayer::GameCount(), 2);
+    EXPECT_EQ(fakes.advertising->interstitialShows, 0);
+    GiveUpRun();
+    StepSeconds(2.1f);
+    EXPECT_EQ(fakes.advertising->interstitialShows, 1);
 }
 
 TEST_F(AdDisplayerTest, ARewardedAdvertisementPaysOnlyWhenWatchedToTheEnd) {
@@ -146,15 +223,21 @@
     auto d = AdDisplayer::CompleteRewardedAdToEarnDiamonds->Subscribe([&] { ++diamonds; });
     auto k = AdDisplayer::CompleteRewardedAdToPrizeKeys->Subscribe([&] { ++keys; });
     Ads().ShowRewardedAdToEarnDiamonds();
+    Ads().ShowRewardedAdToPrizeKeys();
+    EXPECT_FALSE(Ads().CanShowRewardedAd());
     EXPECT_EQ(fakes.advertising->rewardedShows, 0) << "nothing ready: nothing happens";
     fakes.advertising->rewardedReady = true;
+    EXPECT_TRUE(Ads().CanShowRewardedAd());
     Ads().ShowRewardedAdToEarnDiamonds();
     fakes.advertising->CompleteRewarded(false);
+    Ads().ShowRewardedAdToPrizeKeys();
+    fakes.advertising->CompleteRewarded(false);
     EXPECT_EQ(diamonds, 0);
+    EXPECT_EQ(keys, 0);
     Ads().ShowRewardedAdToEarnDiamonds();
     Ads().ShowRewardedAdToPrizeKeys();
     // Two requests are open, one for each reward. After both completions each handler has run
-    // once, and the diamonds request that was broken off earlier has not been paid late.
+    // once, and the two requests that were broken off earlier have not been paid late.
     fakes.advertising->CompleteRewarded(true);
     fakes.advertising->CompleteRewarded(true);
     EXPECT_EQ(diamonds, 1);
@@ -162,18 +245,44 @@
 }
 
 TEST_F(AdDisplayerTest, TheLostRunContinuesForFreeWithoutAnAdvertisement) {
-    Manager().StartGame();
-    Step();
-    Ombrel::PlayerController::PlayerDie->Invoke();
+    LoseRun();
     StepSeconds(1);
     // The balance is taken after the death, so any difference later could come only from the
     // continue.
-    int diamonds = (**Ombrel::DiamondManager::Instance).Diamonds();
+    int diamonds = Diamonds();
     Ads().ShowRewardedAdToRecoverLostGame();
     StepSeconds(4.5f);
     EXPECT_EQ(Manager().GameState(), Ombrel::GameState::Playing);
-    EXPECT_EQ((**Ombrel::DiamondManager::Instance).Diamonds(), diamonds)
-        << "no bonus without an advertisement";
+    EXPECT_EQ(Diamonds(), diamonds) << "no bonus without an advertisement";
+}
+
+TEST_F(AdDisplayerTest, TheLostRunContinuesWithABonusAfterAWatchedAdvertisement) {
+    fakes.advertising->rewardedReady = true;
+    LoseRun();
+    StepSeconds(1);
+    int diamonds = Diamonds();
+    Ads().ShowRewardedAdToRecoverLostGame();
+    ASSERT_EQ(fakes.advertising->rewardedShows, 1);
+    // Closed in the frame it was asked for, so the countdown and the continued run keep the timing
+    // of the free continue above and the balances can be compared in the same way.
+    fakes.advertising->CompleteRewarded(true);
+    StepSeconds(4.5f);
+    EXPECT_EQ(Manager().GameState(), Ombrel::GameState::Playing);
+    EXPECT_EQ(Diamonds(), diamonds + GameManager::CONTINUE_AD_BONUS_DIAMONDS);
+}
+
+TEST_F(AdDisplayerTest, TheLostRunStaysLostWhenTheAdvertisementIsBrokenOff) {
+    fakes.advertising->rewardedReady = true;
+    LoseRun();
+    StepSeconds(1);
+    int diamonds = Diamonds();
+    Ads().ShowRewardedAdToRecoverLostGame();
+    ASSERT_EQ(fakes.advertising->rewardedShows, 1);
+    fakes.advertising->CompleteRewarded(false);
+    // Longer than the countdown: a continue started by mistake would be Playing by now.
+    StepSeconds(4.5f);
+    EXPECT_EQ(Manager().GameState(), Ombrel::GameState::Paused);
+    EXPECT_EQ(Diamonds(), diamonds);
 }
 
 TEST_F(AdDisplayerTest, ACompletionAfterTheSceneReloadedReachesOnlyTheLiveHandlers) {
